The plain text fuzz target's direct checks on decoding only look for a NUL in the result. A decoder that stops at the first NUL byte and drops the rest of the file therefore passes. When text is read as GBK, as OEM or as UTF-16 in either byte order, the target should also fail if text after a NUL is lost, whatever bytes come before it. Autodetection keeps its present check.

The loop at the top of LLVMFuzzerTestOneInput decodes the input in four encodings and traps only when the result contains QChar(0). That condition is half of what plain_text_file::decode promises: NUL characters are left out so that the text after one is kept. The second half is not checked in this loop. An empty string contains no NUL, and neither does a string cut at the first NUL, so the most likely mistake in handling NULs satisfies the check.

The difficulty is knowing what the text should be for arbitrary bytes. Writing a second decoder in the target to compare against would repeat the code under test, including its treatment of malformed sequences. I prefer to append an ending that I know, separated from the input by NULs, and require the decoded text to end with it. This makes every input exercise the property, including inputs that contain no zero byte. The original bytes are still decoded on their own, so the present NUL check stays for all four encodings.

The separator also has to stop the input from swallowing the ending. Arbitrary bytes can break off inside a multibyte character, so for ansi and oem I append four NUL bytes, which covers even the four-byte form of the GBK family, and then "end" in ASCII. For utf16 the ending must be aligned and in the right byte order. I drop a trailing odd byte, which the decoding of the untouched input still covers, and write the units big-endian only when the input starts with FE FF. Otherwise they are little-endian, as the encoding is documented. One NUL unit is enough there, since an unpaired surrogate can spoil at most the unit after it. Autodetect gets no ending, because the added zero bytes could change which encoding it finds, and no single ending suits every answer.

Take the bytes 41 00 42 as ansi. The correct text is "AB", but a decoder returning just "A" also passes the present condition. With the ending, the decoder receives 41 00 42 00 00 00 00 65 6E 64 and must return text ending in "end": "ABend" passes, while "A" traps. For utf16, FE FF 00 41 gains 00 00 00 65 00 6E 00 64 and should decode to "Aend". Stopping at the NUL unit gives "A", which now traps.

The new requirement follows from the documented contract of decode, so it should hold for the program as it stands. I also require the extended text to be free of NULs, since it always has some to remove. The cost is one more decode for each of the three explicit encodings, which is probably small beside the layout and drawing the target does for the same input. Useful seeds are an empty input, a lone GBK lead byte, an odd-length UTF-16 input, and one with each byte-order mark.

@@ -16,6 +16,32 @@
 namespace {
 
 using document_editing::InsertKind;
+using plain_text_file::Encoding;
+
+// The input followed by NULs and the word "end", as a file in `encoding` holds them.  The
+// NULs also close a character the input breaks off in, so that the word stands by itself.
+QByteArray with_ending(const QByteArray& bytes, Encoding encoding) {
+    if (encoding != Encoding::utf16)
+        return bytes + QByteArray(4, '\0') + QByteArray("end");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QByteArray text = bytes.first(bytes.size() - bytes.size() % 2);
+    for (char letter : {'\0', 'e', 'n', 'd'}) {
+        text += bigEndian ? '\0' : letter;
+        text += bigEndian ? letter : '\0';
+    }
+    return text;
+}
+
+// NULs are left out of the text, and what follows them is kept.
+void check_decoding(const QByteArray& bytes, Encoding encoding) {
+    if (plain_text_file::decode(bytes, encoding).contains(QChar(0)))
+        __builtin_trap();
+    if (encoding == Encoding::autodetect)
+        return; // an ending could change the encoding found
+    const QString text = plain_text_file::decode(with_ending(bytes, encoding), encoding);
+    if (text.contains(QChar(0)) || !text.endsWith(QStringLiteral("end")))
+        __builtin_trap();
+}
 
 // The document with the file inserted; laid out and drawn when `choice` says so (the text
 // of every encoding is drawn alike, so one is enough).
@@ -35,11 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (auto encoding : {plain_text_file::Encoding::autodetect, plain_text_file::Encoding::ansi,
-                          plain_text_file::Encoding::utf16, plain_text_file::Encoding::oem}) {
-        if (plain_text_file::decode(bytes, encoding).contains(QChar(0)))
-            __builtin_trap();
-    }
+    for (Encoding encoding :
+         {Encoding::autodetect, Encoding::ansi, Encoding::utf16, Encoding::oem})
+        check_decoding(bytes, encoding);
 
     const QString path = fuzz_files::write(fuzz_files::fresh_folder(), "item.txt", bytes);
     QTextDocument item;
